setdatefield can put a date with a time of day into a Text or Memo field, where it becomes the short date followed by the system's short time. getdatefield does not understand that form. It reads ISO 8601 text with its time, and otherwise expects a date alone, so a script cannot rely on getting back the moment it stored in such a field. getdatefield should read a short date followed by a short time and return the date number with the time of day, to the precision of the short time. The text that setdatefield stores must stay the same.

The two date functions disagree about text fields. For a Text or Memo field, setdatefield stores FormatShortDate of the date, and when the time is not midnight it appends a space and QLocale::system().toString in ShortFormat. On the way back, dateOfField tries QDateTime::fromString with Qt::ISODate and then hands the whole text to ParseDate, which returns a QDate. Nothing between those two steps knows about the short date with a short time, although this program writes that form itself.

Take a system whose short date is month/day/year and whose short time is a twelve-hour one, and the date number 46371.6041666…, which is 15 December 2026 at 14:30. setdatefield stores "12/15/2026 2:30 PM". That is not ISO 8601, so the text reaches ParseDate. ParseDate is documented to accept the short date, ISO 8601 and month/day/year, so it probably rejects the trailing time, and the run ends with the "is not a valid date" message. Even if it tolerated the rest of the text, a QDate could only give 46371. With the new reading step the same text gives 46371.6041666… again. A date stored at midnight has no time in its text, so "12/15/2026" goes on to ParseDate as it does now and gives 46371.

One alternative is to make setdatefield write ISO 8601 text, which dateOfField already reads. I reject it because it changes what is stored in users' text fields and shown in their lists, and it does nothing for rows that already hold the short form. Extending the reader covers old and new rows alike and leaves the stored text as it is. Changing ParseDate is not an option either: it returns a date alone, and locateRow also uses it for its search value.

The difficulty is finding where the date ends. Splitting at the first space breaks for locales whose short date contains spaces, such as "15. 12. 2026", and splitting at the last space breaks "2:30 PM". I therefore try each space from the left and accept the first one where the right side is a valid short time and the left side is a date ParseDate accepts. Going from the left matters: the first split that works keeps the whole time, including an AM/PM marker on either side of the digits. For "15. 12. 2026 14:30" the early splits leave "12. 2026 14:30" and "2026 14:30" on the right, which are not short times, so only the third space qualifies.

The time has to be parsed with the same locale and the same ShortFormat that wrote it. To keep the two directions from drifting apart, I move the writing out of the setdatefield callback into a small helper that stands next to the reading helper. The expression stays equivalent: midnight gives the short date alone, and any other time gives the date, one space and the short time.

Order matters in dateOfField. ISO 8601 stays first, so text that parses that way gives the same number as today. The new step comes before ParseDate, because a lenient ParseDate would otherwise swallow the time without notice. When no split works, the helper returns an invalid QDateTime, and the text takes the same path to ParseDate and, if that fails, to the same error message.

Some limits remain. A short time usually has no seconds, so 14:30:45 reads back as 14:30; fixing that would mean changing the stored text. Text written under one regional setting and read under another may still not parse, and then it ends as it does today. Text a user typed in the same short form is now read with its time too, which is what a script would expect.

A test should store 46371 plus 14.5/24 in a Text field through setdatefield and expect getdatefield to return that number within a small tolerance. It should also check that a whole date number returns unchanged, that ISO text with a time still keeps that time, and that text such as "soon 2:30 PM" still ends the run with EScriptError.

@@ -5,7 +5,9 @@
  * and the clock only through the context given to setContext, and end the run with EScriptError
  * when a needed part is missing. The slots, the script query and the print list stay on the object
  * between runs, so a later run sees what an earlier one left. Dates travel as date numbers, which
- * addMonths reads as whole days from 30 December 1899 with the time of day as the fraction.
+ * addMonths reads as whole days from 30 December 1899 with the time of day as the fraction. In a
+ * Text or Memo field setdatefield stores a date as short-format text, and getdatefield reads that
+ * text back with its time of day.
  */
 #include "GageScriptFunctions.h"
 
@@ -205,6 +207,35 @@
     return d;
 }
 
+// The text of a date in a field that holds text: the short date, followed by a space and the
+// system's short time unless the time is midnight.
+QString dateTimeText(const QDateTime &dt)
+{
+    const QString date = FormatShortDate(dt.date());
+    if (dt.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + QLocale::system().toString(dt.time(), QLocale::ShortFormat);
+}
+
+// Reads a date followed by a short time, as dateTimeText writes them; invalid for any other
+// text, a date alone included.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    const QLatin1Char space(' ');
+    // Both parts can contain spaces themselves ("15. 12. 2026", "2:30 PM"), so each space is tried
+    // as the one between them. Going from the left keeps the whole time, AM or PM included.
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QTime time = locale.toTime(text.mid(at + 1), QLocale::ShortFormat);
+        if (!time.isValid())
+            continue;
+        const QDate date = ParseDate(text.left(at));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
 double dateOfField(const Dataset &ds, int column)
 {
     const FieldInfo &f = ds.fields()[size_t(column)];
@@ -217,11 +248,14 @@
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return 0;
-    // ISO 8601 text is tried first and keeps its time; anything else goes to ParseDate, which
-    // yields a date alone.
+    // ISO 8601 text is tried first and keeps its time, and so does a date followed by a short
+    // time; anything else goes to ParseDate, which yields a date alone.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return toDateNumber(iso);
+    const QDateTime dateAndTime = dateTimeFromText(text);
+    if (dateAndTime.isValid())
+        return toDateNumber(dateAndTime);
     const QDate date = ParseDate(text);
     if (!date.isValid())
         fail(QStringLiteral("getdatefield: '%1' of the field %2 is not a valid date").arg(text, f.name));
@@ -524,9 +558,7 @@
             if (f.isDateLike())
                 value = dt;
             else if (isTextField(f))
-                value = dt.time() == QTime(0, 0)
-                            ? FormatShortDate(dt.date())
-                            : FormatShortDate(dt.date()) + QLatin1Char(' ') + QLocale::system().toString(dt.time(), QLocale::ShortFormat);
+                value = dateTimeText(dt);
             else
                 value = numberForField(f, num(c, 0), "setdatefield");
             writeField(gages, name, value);
